Each temporary test folder is deleted as soon as its test ends, so the files behind a failing check cannot be inspected. Let a developer set KESTRUM_TEST_KEEP to a non-empty value to keep these folders and see their paths on stderr. Default cleanup stays.

The `TempDir` destructor goes straight to removing the folder at `path_`, with no condition in front of it. That is right for routine runs, but it also destroys the evidence when a check on an output file fails. Tests in this program compare whole files and CRC values, and a mismatch there is much easier to understand with the actual file at hand. Today a developer probably has to stop the test in a debugger before the object is destroyed, or temporarily disable the cleanup.

I want an environment variable because the constructor already takes its base folder from one, `KESTRUM_TEST_TMP`, so the switch needs no rebuild and no change to any test. A constructor argument would change the class's interface and would force a choice in each test. Keeping folders only after a failure sounds attractive, but `TempDir` knows nothing about test results, and tying it to the test framework is too much for this need. Keeping a folder is of little use if nobody can find it, so the destructor also writes `path_` to `std::cerr`. That path is absolute, so it can be used from any working directory.

The variable follows the same rule as `KESTRUM_TEST_TMP`, where an empty value counts as unset. With `KESTRUM_TEST_KEEP=1` and a `path_` of `/tmp/a`, the present destructor ignores the variable and removes the folder; the new one prints `kept test folder /tmp/a` and returns before the removal. With the variable unset or empty, the folder is removed as before and nothing is printed. The value `0` is non-empty, so it keeps folders too. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

The comment above the constructor says that the folder is deleted on destruction, so it has to mention the exception. A test should set the variable, let a `TempDir` go out of scope, and check that its folder still exists, then remove that folder itself. It should repeat this with an empty value and expect the folder to be gone, and restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,10 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when KESTRUM_TEST_KEEP has a non-empty value: the folders then outlive their tests, so that
+// a developer can look at the files behind a failure.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KESTRUM_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 // Gives tests real files to work on and ways to look at them. A TempDir makes its folder when
-// constructed and deletes it with its contents when destroyed, so paths from File() are good only
-// while the object lives. The read and write helpers throw on failure, which ends a test that
-// lacks its input.
+// constructed and deletes it with its contents when destroyed, unless KeepTempDirs() is true, so
+// tests may use paths from File() only while the object lives. The read and write helpers throw on
+// failure, which ends a test that lacks its input.
 TempDir::TempDir() {
   const char* root = std::getenv("KESTRUM_TEST_TMP");
   fs::path base = root && *root ? fs::path(root) : fs::temp_directory_path() / "kestrum-tests";
@@ -35,6 +47,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
